When timeStep and mu are large together, gvf diverges. Its explicit iteration flips the sign of the field and enlarges it on each pass, so uOut and vOut receive useless numbers without any warning. A positive timeStep with a non-negative mu beyond the stable limit should still give a bounded field for the same elapsed time. Time steps within the limit, judged by the worst case for the grid, must give the results they give today. If the time step is so extreme that covering it would cost unreasonable work, cover less time and report on standard error how much each iteration covered.

The iteration in gvf is a plain explicit scheme. Each pass refreshes the ring of U and V, computes both Laplacians, and then adds timeStep times the sum of diffusion and the pull towards Gj and Gi. The comment above the update already admits the weakness: a large timeStep * mu makes it diverge, and diffusion alone needs at most 1/4. Nothing acts on that knowledge, so the caller has to know the limit and respect it.

The failure is easy to follow for a pattern that alternates in sign from cell to cell. The Laplacian is the five-point one and is not divided by 4, so on such a pattern it gives -8 times the cell's own value. One update therefore multiplies the pattern by 1 - timeStep * (8 * mu + S). Once that factor falls below -1, each pass flips the sign and enlarges the values. Rounding is enough to seed the pattern, so a smooth input does not protect a long run.

With timeStep 1, mu 1 and S 0, an alternating value of 0.1 has a Laplacian of -0.8. The present update turns it into 0.1 - 0.8 = -0.7, and the next one into 4.9. The factor is -7 per iteration, so a few hundred iterations overflow a double. The loop does not look at its own values, and the results go to uOut and vOut like any others.

The remedy I choose is to split an iteration that is too long into equal shorter steps. The product of iterations and timeStep then still means the same elapsed time, which is what a caller expects from those two parameters. Clamping timeStep would be simpler, but it would silently compute a different, earlier state of the flow. Rejecting the input would also be simple, but it would leave callers to work out a limit that depends on their own grid.

An implicit scheme would remove the limit altogether. It would also need a linear solver here and would change the numbers for every run, including those that behave well today. Splitting keeps the same update formula and touches only the runs that exceed the limit, so I consider it the smaller and safer step.

The limit has to include S as well as mu. The 1/4 in the comment holds for diffusion alone, and the pull towards the gradient adds to the damping rate. Take timeStep 0.5 and mu 0.5, whose product is exactly 1/4, and an alternating pattern where S is 0.25. The factor is 1 - 0.5 * 4.25 = -1.125, which already grows. So I require that step * (8 * mu + peak) is at most 2, where peak is the largest S on the grid.

The peak should come from the cells inside the ring only. The ring values of S are built from one-sided differences, which can be larger than the halved central ones inside. The ring of U and V is overwritten before each Laplacian, and the ring is dropped when the results are shrunk, so S there has no influence on the output. Counting it would only split runs that do not need it.

The number of parts is timeStep * (8 * mu + peak) / 2, rounded up. For timeStep 1, mu 1 and peak 0.25 that is 4.125, so an iteration becomes five steps of 0.2. The alternating value 0.1 in cells with S 0 is now multiplied by 1 - 1.6 = -0.6 five times and ends near -0.0078 instead of -0.7. For timeStep 0.1, mu 0.2 and the same peak the quotient is 0.0925, so there is one step and its length is timeStep itself.

That last case matters for compatibility. With one part I return timeStep directly and keep the arithmetic expression of the update as it is, so runs within the limit do the same calculation as before. The limit uses the peak of S and is therefore a worst case. A run slightly above it could happen to be stable today because S is small in most cells. Such a run is split too and gets slightly different numbers, which I accept in exchange for a bound that holds for the whole grid.

Splitting without an upper bound would swap one problem for another. A timeStep of 10000 with mu 0.2 and peak 0.25 needs 9250 parts per iteration, and larger values would make the call seem to hang. An infinite time step would not even yield a valid int. I therefore allow at most 1000 parts. Beyond that, each part has the longest stable length, 2 / (8 * mu + peak), and the iteration covers less time than requested.

That shortfall must not be silent. In the example the parts are about 1.08108 long, so an iteration covers 1081.08 of 10000, and a line on std::cerr says exactly that. gvf already uses standard error for a constant input, so this follows the same habit. The line comes after the output arrays are written, since it describes results the caller really has. With no iterations it is not printed, because no time step is taken then.

Some inputs stay outside this feature. A negative timeStep or a negative mu makes the flow run backwards or sharpen the field, and no splitting makes that stable, so those values keep their single step. The same goes for NaN. I write the condition so that any comparison with NaN also ends in the single-step branch, which keeps a meaningless number out of the conversion to int.

The loop body needs some rearranging, because a third nesting level around two interleaved updates would be hard to read. The update of U reads only U, Gj, S and its Laplacian, and V is treated the same way with Gi. One component can therefore be advanced completely before the other, by a shared helper. One scratch grid then serves both, so LU and LV become a single grid. The comments about refreshing the ring and updating in place move into the helper.

A test should pin three things. First, timeStep 1 and mu 1 over several hundred iterations on a small varied grid must leave finite, modest values in uOut and vOut. Second, where that call splits into five parts, it must match a call on a fresh copy of f with timeStep 0.2 and five times the iterations. That second call is itself within the limit, so both perform the same steps. Third, timeStep 10000 must return finite values and print the covered time, while timeStep 0.1 with mu 0.2 prints nothing and gives today's numbers.

@@ -3,6 +3,7 @@
 #include "GVF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,42 @@
 // The cells start uninitialised, so the code that takes a grid must write each one, ring included,
 // before reading it.
 Grid newGrid(int a, int b) { return Grid(new double[cellCount(a, b)]); }
+
+// Largest value inside the ring of a padded grid. The ring itself is left out: its one-sided
+// differences can be larger, but they have no influence on the interior.
+double interiorPeak(const double* B, int M, int N) {
+  const GridIndex b{static_cast<std::size_t>(M)};
+  double peak = B[b(1, 1)];
+  for (int J = 1; J < N - 1; ++J)
+    for (int I = 1; I < M - 1; ++I) peak = std::max(peak, B[b(I, J)]);
+  return peak;
+}
+
+// One iteration is carried out as `count` explicit steps of the same length. `complete` tells
+// whether together they cover the whole time step that the caller asked for.
+struct SubSteps {
+  int count;
+  double length;
+  bool complete;
+};
+
+// Bounds the work of one iteration when the time step is extreme.
+constexpr int kMaxSubSteps = 1000;
+
+// An explicit step multiplies a pattern that alternates in sign from cell to cell by
+// 1 - length * (8 * mu + S). Below -1 that factor makes the pattern grow, so with `peak` as the
+// largest S, length * (8 * mu + peak) may be at most 2. With timeStep 1, mu 1 and peak 0.25 the
+// quotient below is 4.125, which gives 5 steps of 0.2.
+SubSteps splitTimeStep(double timeStep, double mu, double peak) {
+  const double rate = 8 * mu + peak;
+  const double needed = std::ceil(timeStep * rate / 2);
+  // Negative values cannot be made stable by shorter steps, and a NaN fails these comparisons;
+  // both keep the single step.
+  if (!(timeStep > 0 && mu >= 0 && needed > 1)) return {1, timeStep, true};
+  if (needed > kMaxSubSteps) return {kMaxSubSteps, 2 / rate, false};
+  const int count = static_cast<int>(needed);
+  return {count, timeStep / count, true};
+}
 
 }  // namespace
 
@@ -105,7 +142,9 @@
     }
 }
 
-// Needs separate arrays, because a cell's old value is still read for its neighbours.
+// Needs separate arrays, because a cell's old value is still read for its neighbours. The result is
+// largest for values that alternate in sign from cell to cell: -8 times the cell's own value.
+// splitTimeStep relies on that factor.
 void del2(const double* source, double* destination, int M, int N) {
   const GridIndex p{static_cast<std::size_t>(M)};
   const double* s = source;
@@ -122,6 +161,24 @@
   std::fill(destination + p(0, N - 1), destination + p(0, N - 1) + M, 0.0);
 }
 
+namespace {
+
+// Advances one field component F by one explicit step, in place; G is the matching gradient
+// component, S the squared gradient length and L scratch space, all of size M x N.
+void stepField(double* F, const double* G, const double* S, double* L, int M, int N, double length,
+               double mu) {
+  // The ring must be refreshed before del2, which reads it for the outermost interior cells;
+  // the last update, or the one-sided differences at the start, left other values there.
+  boundMirrorEnsure(F, M, N);
+  del2(F, L, M, N);
+  // Updating in place works because the Laplacian is already complete. With length 0.1, mu 0.2,
+  // F 0.5, L 0.5, S 1 and G 1, F becomes 0.5 + 0.1 * (0.1 + 0.5) = 0.56.
+  const std::size_t padded = cellCount(M, N);
+  for (std::size_t k = 0; k < padded; ++k) F[k] = F[k] + length * (mu * L[k] - S[k] * (F[k] - G[k]));
+}
+
+}  // namespace
+
 extern "C" void gvf(double* f, int m, int n, double timeStep, double mu, int iterations, double* uOut,
                     double* vOut) {
   qx::guardedCall([&] {
@@ -158,20 +215,14 @@
     // the gradient; where it is 0 the field only diffuses.
     for (std::size_t k = 0; k < padded; ++k) S[k] = Gj[k] * Gj[k] + Gi[k] * Gi[k];
 
-    const Grid LU = newGrid(M, N), LV = newGrid(M, N);
+    // A time step within the stable limit stays whole; a longer one is split.
+    const SubSteps steps = splitTimeStep(timeStep, mu, interiorPeak(S.get(), M, N));
+    const Grid L = newGrid(M, N);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-      // The ring must be refreshed before del2, which reads it for the outermost interior cells;
-      // the last update, or the one-sided differences at the start, left other values there.
-      boundMirrorEnsure(U.get(), M, N);
-      boundMirrorEnsure(V.get(), M, N);
-      del2(U.get(), LU.get(), M, N);
-      del2(V.get(), LV.get(), M, N);
-      // Updating in place works because both Laplacians are already complete. With timeStep 0.1,
-      // mu 0.2, U 0.5, LU 0.5, S 1 and Gj 1, U becomes 0.5 + 0.1 * (0.1 + 0.5) = 0.56. The step is
-      // explicit, so a large timeStep * mu makes it diverge; diffusion alone needs at most 1/4.
-      for (std::size_t k = 0; k < padded; ++k) {
-        U[k] = U[k] + timeStep * (mu * LU[k] - S[k] * (U[k] - Gj[k]));
-        V[k] = V[k] + timeStep * (mu * LV[k] - S[k] * (V[k] - Gi[k]));
+      // U and V do not read each other, so they take their steps in turn and share L.
+      for (int step = 0; step < steps.count; ++step) {
+        stepField(U.get(), Gj.get(), S.get(), L.get(), M, N, steps.length, mu);
+        stepField(V.get(), Gi.get(), S.get(), L.get(), M, N, steps.length, mu);
       }
     }
 
@@ -182,5 +233,9 @@
     copyMatrix(normalised.data(), f, m, n);
     copyMatrix(uInterior.get(), uOut, m, n);
     copyMatrix(vInterior.get(), vOut, m, n);
+    // The results are valid but belong to an earlier time than the caller asked for.
+    if (iterations > 0 && !steps.complete)
+      std::cerr << "Time step too large: each iteration covers " << steps.count * steps.length << " of "
+                << timeStep << "." << std::endl;
   });
 }
